Adding a picture directory throws away every picture that FindPicture already holds. The next repaint of each image then asks the picture source again, checks the directories again and loads the file again, although a directory added last cannot change which picture wins. A host that adds directories while its views are showing pays for this each time. Pictures already found should survive AddPictureDirectory, while names that were not found must still be tried again. A found picture then stays as it is, even if its file changes, until SetPictureSource is called.

FindPicture is the function that matters for painting here. The widgets call it with the name of an image's picture or of a status panel's picture, probably each time they draw, so its normal case has to be a cache hit. The comment above g_pictures states that intention: a page that repaints its logo on every tick reads no file.

The intention holds only as long as the cache is left alone. g_pictures holds both kinds of result, found pixmaps and null pixmaps that record a miss, and AddPictureDirectory clears the whole hash whenever it appends a directory it did not know. After that, the next call for each name runs the full lookup: the source is called if there is one, then each directory gets a QFileInfo::exists check until one yields a picture, and the file goes through the QPixmap constructor again.

For found pictures that work is wasted. The source is asked before any directory, and the directories are searched in the order in which they were appended. A new directory therefore comes last, and the search ends at the first picture. Whatever answered a name before still answers it ahead of the newcomer, so an added directory can only matter to a name that had no answer at all.

A small example shows the cost. Suppose there is no source, the directories are "/a" and "/b", and only "/b/logo.png" exists. The first FindPicture("logo") checks "/a/logo.png", then "/b/logo.png", and loads the second. After AddPictureDirectory("/c"), the present code has an empty cache, so the next call makes the same two checks and the same load and arrives at the same picture. With the new code that call finds "logo" in g_pictures and returns it, with no file check.

Qt softens part of this, because a QPixmap built from a file path goes through QPixmapCache, and the decoding may be spared while the entry is still there. That cache has a size limit, though, and it does nothing for the existence checks or for the call to the source. A source is an arbitrary std::function that may well draw or scale its picture, so asking it again for every known name can cost more than a file load.

So I split the cache by what makes an entry stale. g_pictures keeps only found pictures, and a new QSet, g_missingPictures, keeps the names that nothing answered. AddPictureDirectory clears only the set. SetPictureSource clears both, because a new source comes before the directories and may answer any name differently, including one that a directory answered until now. The comment that says a change to either the source or the directories must clear the cache would become false, so it has to be rewritten along with the code.

One alternative is to keep a single hash and have AddPictureDirectory walk it and remove the null pixmaps. That gives the same results, but it hides the rule in a loop, and every later reader has to remember that a null value means a miss. Another is to store with each entry how many directories had been searched, and to treat a null entry with a smaller count as stale. That saves a second lookup for misses, but it adds a condition to the path that runs most often. Two containers with one clear() each are easier to check.

The price of the split is that a repeated miss now looks in g_pictures first and then in g_missingPictures. That is one more hash lookup on a short name, with no file access and no call to the source, and a found picture still needs just one lookup. I accept that, since a picture that exists is the usual case for an image that is being painted.

I also considered listing each directory once and answering names from that list, which would make misses cheaper still. It would change what callers see, however: a file written after the listing but before the first request for its name would not be found, whereas today it is. For the same reason a retried miss does not skip the directories it has already been through. The present comment promises that a file that appeared later is seen once a new directory is added, and going through all of them again keeps that promise.

The directory search moves into a helper, PictureFromDirectories, which FindPicture calls only when the source gave nothing. The condition on names stays the same: a name that contains a slash or a backslash, or that starts with a dot, never reaches the file system, while the source still receives it unchanged. As a side effect, that test no longer runs when the source has answered, and the file name with ".png" is built once instead of once per directory. A file that exists but cannot be decoded still gives a null pixmap, and the search still goes on to the next directory.

One difference is visible to callers, and it is deliberate. Today, adding a directory also happens to refresh found pictures, so a logo file overwritten on disk shows its new contents after the next AddPictureDirectory, and the source gets a second chance to answer a name it has already answered. With the new code both stay as they were first found until SetPictureSource is called. Nothing in AddPictureDirectory offers itself as a refresh, and SetPictureSource remains a plain way to get one, so I state this in the comments instead of trying to detect changed files.

Re-entrancy deserves a look, because the source is foreign code. If it calls AddPictureDirectory while it is being asked, the set is cleared and the directory is appended before the helper starts its loop, so the new directory takes part in that same search. The result is stored only after the search, so a miss recorded at that point has covered the new directory too. Adding a directory that is already known returns early, as it does now, and leaves both caches untouched.

The existing view test asks for "logo_left_0", "status_on" and "missing", and expects sizes of 2 by 2 and 4 by 4 and a null pixmap. Those answers depend on the search order and on the cached results, and neither gives a different answer for them. The functions declared in uiview.h keep their signatures, so the callers in the widgets and in the frame tool compile as they are.

A new test should pin down the rule itself and not the speed. A source that counts its calls and answers "status_on" should be asked once across two FindPicture calls with an AddPictureDirectory of a fresh folder between them; the present code asks it twice. A second check should request a name that is missing, then add a folder that holds its file, and expect the picture. A third should set another source after a picture was found and expect the new source's answer. Together they cover both caches and both functions that clear them.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include "control.h"
 #include "drawing.h"
@@ -166,12 +167,35 @@
     }
 };
 
-// The source and the directories together decide what g_pictures holds, so a change to either must
-// clear that cache.
+// The source is asked first, then the directories in the order they were added. The two caches
+// below hold what that search answered; they are apart because different changes make them stale.
 PictureSource g_pictureSource;
 QStringList g_pictureDirectories;
-// Pictures by name, found or not: a page that repaints its logo on every tick reads no file.
+// Pictures found, by name: a page that repaints its logo on every tick reads no file. A directory
+// added later is searched last and cannot change which picture wins, so only a new source clears
+// this cache.
 QHash<QString, QPixmap> g_pictures;
+// Names that neither the source nor a directory answered. A new source or a new directory may know
+// them, so either one clears this set.
+QSet<QString> g_missingPictures;
+
+// The picture from the first directory that has a readable "<name>.png", or a null pixmap.
+QPixmap PictureFromDirectories(const QString& name)
+{
+    // A name is a resource name, never a path: nothing outside the directories is read.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
+        return {};
+    const QString fileName = name + QLatin1String(".png");
+    for (const QString& directory : g_pictureDirectories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (!QFileInfo::exists(path)) continue;
+        // A file that exists but cannot be decoded leaves the pixmap null, so the next directory
+        // is tried.
+        QPixmap picture(path);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -185,41 +209,40 @@
 void SetPictureSource(PictureSource source)
 {
     g_pictureSource = std::move(source);
-    // Remembered misses must go as well, or the new source would not be asked for them. An empty
-    // source is allowed and leaves only the directories.
+    // The source comes before the directories, so a new one may answer any name differently,
+    // whether it was found before or not. An empty source is allowed and leaves only the
+    // directories. This is also the way to have changed picture files read again.
     g_pictures.clear();
+    g_missingPictures.clear();
 }
 
 void AddPictureDirectory(const QString& directory)
 {
-    // Adding a directory again keeps its place in the search order and the cached pictures.
+    // Adding a directory again keeps its place in the search order and both caches.
     if (g_pictureDirectories.contains(directory)) return;
     g_pictureDirectories.append(directory);
-    g_pictures.clear();
+    // Whatever answered a name so far still comes before the new directory, so the pictures found
+    // stay. Only the names without a picture have to be looked up again.
+    g_missingPictures.clear();
 }
 
 QPixmap FindPicture(const QString& name)
 {
     if (name.isEmpty()) return {};
     const auto known = g_pictures.constFind(name);
-    // The hit may be a null pixmap, which records that the name was not found.
     if (known != g_pictures.constEnd()) return *known;
+    if (g_missingPictures.contains(name)) return {};
     // The source comes before the directories and receives the name as it is, even one with
-    // slashes; the check below limits only the file lookup.
+    // slashes; only the file lookup is limited to plain names.
     QPixmap picture = g_pictureSource ? g_pictureSource(name) : QPixmap();
-    // A name is a resource name, never a path: nothing outside the directories is read.
-    const bool plainName =
-        !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
-    for (const QString& directory : g_pictureDirectories) {
-        // The first directory that yields a picture ends the search. A file that exists but cannot
-        // be decoded leaves the pixmap null, so the next directory is tried.
-        if (!picture.isNull() || !plainName) break;
-        const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
-        if (QFileInfo::exists(path)) picture = QPixmap(path);
-    }
+    if (picture.isNull()) picture = PictureFromDirectories(name);
     // A miss is stored too, so a file that appears later is not seen until the source is set again
-    // or a new directory is added.
-    g_pictures.insert(name, picture);
+    // or a new directory is added. A picture that was found stays until the source is set again,
+    // even when its file changes.
+    if (picture.isNull())
+        g_missingPictures.insert(name);
+    else
+        g_pictures.insert(name, picture);
     return picture;
 }
 
